In the map methods, every method that reads entries decides for itself whether its value is null, holds no map, or holds an absent map. The helper that hands out the entries trusts that this was done: given a value of another kind, it quietly returns an empty map. A method that forgets one test would therefore answer as if the map were empty instead of failing. Make that decision in one place, so that entries cannot be read from a value that holds no map. All answers, error texts and the order of the checks must stay as they are.

The methods that read entries all make the same pair of tests. First isNull picks the answer for a null value, then holdsMap turns a value of another kind into an error, and only then does entriesOf give the entries. The pair is written out in mapWhere, mapGetIndex, mapLengthV2, mapSample, mapQuantifier, mapKeysV2 and mapValuesV2, which makes seven copies of one decision.

The weak point is entriesOf. It asks mapObject for the map and falls back to a static empty StringMap when there is none. An absent map gets that fallback rightly, but a string or an int gets it too. Its own comment admits this and says that callers must test holdsMap first. Nothing enforces that rule, and breaking it produces a believable wrong answer rather than an error.

Take a value that holds the text "abc" and is bound to mapLengthV2. Today isNull is false and holdsMap is false, so the method fails with typecastError, whose text is "failed to typecast ", the type's label, and " into map". If the holdsMap line were missing, entriesOf would return the empty map and the length would be 0. The present code is correct, but only because each method repeats the test.

mapWhere shows the same awkwardness in another form. filterMapEntries needs the StringMapPtr itself, so after the tests mapWhere dereferences the result of If a second time, and a comment has to argue why that is safe. The argument holds, but it depends on three separate lines above staying in place.

I want one helper that makes the whole decision and hands the map only to code that may use it. answerFromMap takes the value, a function for the null answer and a function for the map. It calls the first for a null value, fails for a value of another kind, and otherwise calls the second with a StringMapPtr. Since holdsMap and entriesOf then have no remaining purpose, both go, and with them the way to get an empty map out of a string.

The pointer given to the second function is never null. For an absent map the helper passes emptyMap(), a shared pointer to a map without entries, so an absent map still counts as having no entries. Passing the pointer rather than a reference to the map suits mapWhere, which forwards it to filterMapEntries, and the other methods simply dereference it. I keep emptyMap as a separate function because a static inside the template would be created once for each pair of lambdas.

A smaller alternative is to make entriesOf stop the program on a value of another kind. That would remove the silent empty map, but the seven pairs of tests would remain and a forgotten one would become a crash. Another is a struct with the entries and a stop outcome, in the manner of SampleCount. There the null answer would have to be built before it is known to be needed, and for mapKeysV2 and mapValuesV2 that means making an error on every successful call. Functions build that answer only when the value is null.

The null answers differ on purpose and have to stay with their methods. mapLengthV2 gives a null of type Int, mapSample gives SharedNull, mapQuantifier gives an error of type Bool, and the keys and values methods give errors that carry a list type. That is why the null case is a parameter of answerFromMap, while the failure for a value of another kind has typecastError as its default.

mapSample is the exception to that default, because its text is "can't run sample on data, it's not a map". I keep the text and pass a small function, sampleTypeError, as the last argument. The sample count is still read only once the value is known to hold a map, since ReadSampleCount moves inside the map function. A null or a wrongly typed value therefore still ends the call without resolving the count.

mapGetIndex needs the most care, because its tests are not adjacent. The null test comes before the key is read, and the test for a map comes after it. Wrapping the whole body in answerFromMap would move the map test forward, so a value without a map combined with a bad key would report the typecast error instead of the key error. It would also no longer wait for a key that is still unresolved.

So mapGetIndex keeps its early isNull test and calls answerFromMap only after the key is known. The null answer is then needed in three places: the early return, the null argument of answerFromMap, and the missing key. One local lambda, noValue, serves all three and builds a null of the value type. The null branch inside answerFromMap cannot be reached from here, because bound does not change in between, but passing noValue keeps the call consistent anyway.

As an example, take a map with the entries "a" holding 1 and "b" holding 2. Today mapLengthV2 gives 2, mapKeysV2 gives the list "a", "b", and index "c" gives a null of the value type. Under answerFromMap, map->size() is 2, the key loop walks the same map in the same order, and find("c") reaches end(), so noValue() supplies the same null. For an absent map the length is 0 before and after, now through emptyMap().

In mapWhere an absent map also keeps its answer. Today entriesOf gives an empty map, so the resolved argument itself is returned. Afterwards entries->empty() is true for emptyMap() and the same record is returned, so no block runs. A map with entries reaches filterMapEntries with the very pointer the value holds. The dict methods call filterMapEntries too, and its signature and behaviour are not affected.

A test should pin down each of the three states for the seven methods: null, a value of another kind, and an absent map. The cases most worth having are the separate failure text of mapSample, and mapGetIndex on a value without a map called with a key of a wrong type, where the key error has to come first. An absent map passed to "where" should answer the same record. All of these should hold on the present code as well, which makes them a fair check that only the structure changes.

@@ -34,21 +34,33 @@
   return m != nullptr ? m->get() : nullptr;
 }
 
-// True for an absent map as well, because it looks at the kind of the host value and not at the
-// pointer inside.
-bool holdsMap(const RawDataPtr& v) { return v->Value.Is<StringMapPtr>(); }
-
-// The entries of a value that holds a map, an absent one being empty.
-const StringMap& entriesOf(const RawDataPtr& v) {
-  // Static, so that a reference to it can be returned. A value of another kind would come out as
-  // empty too, which is why callers test holdsMap first.
-  static const StringMap kNone;
-  const StringMap* m = mapObject(v);
-  return m != nullptr ? *m : kNone;
+// Stands in for an absent map, so that the methods always get a map to read.
+const StringMapPtr& emptyMap() {
+  static const StringMapPtr kEmpty = std::make_shared<const StringMap>();
+  return kEmpty;
 }
 
 kyt::Error typecastError(const RawDataPtr& v) {
   return kyt::Error::New("failed to typecast " + v->Type.Label() + " into map");
+}
+
+// The sample method has a text of its own for a value that holds no map.
+kyt::Error sampleTypeError(const RawDataPtr&) {
+  return kyt::Error::New("can't run sample on data, it's not a map");
+}
+
+// Answers a method from the map that v holds: onNull() when the value is null, onMap(map)
+// when it holds a map, and the failure notAMap(v) when it holds anything else. The StringMapPtr
+// that onMap gets is never null, because an absent map is passed as an empty one.
+//
+// The null answer is a function, so that it is built only when it is given.
+template <class OnNull, class OnMap>
+Outcome answerFromMap(const RawDataPtr& v, OnNull onNull, OnMap onMap,
+                      kyt::Error (*notAMap)(const RawDataPtr&) = typecastError) {
+  if (isNull(v)) return onNull();
+  const StringMapPtr* held = v->Value.If<StringMapPtr>();
+  if (held == nullptr) return Outcome::Fail(notAMap(v));
+  return onMap(*held != nullptr ? *held : emptyMap());
 }
 
 // The value type of a map type; unset for a bare map code.
@@ -59,13 +71,14 @@
 Outcome mapWhere(BlockExecutor& e, const RawDataPtr& bound, const Chunk& chunk, uint64_t ref,
                  bool invert) {
   KYT_VALUE_OR_HAND_ON(RawDataPtr map, e.resolveArg(chunk, 0, ref));
-  if (isNull(map)) return Outcome::Of(types::NewData(map->Type, HostValue()));
-  if (!holdsMap(map)) return Outcome::Fail(typecastError(map));
-  if (entriesOf(map).empty()) return Outcome::Of(map);
-  // The dereference rests on the tests above: the value holds a map pointer, and a map with
-  // entries cannot be absent.
-  return filterMapEntries(e, *map->Value.If<StringMapPtr>(), chunk, ref, invert, types::String,
-                          valueTypeOf(map->Type), bound->Type);
+  return answerFromMap(
+      map, [&] { return Outcome::Of(types::NewData(map->Type, HostValue())); },
+      [&](const StringMapPtr& entries) {
+        // An absent map arrives here as an empty one and answers itself too.
+        if (entries->empty()) return Outcome::Of(map);
+        return filterMapEntries(e, entries, chunk, ref, invert, types::String,
+                                valueTypeOf(map->Type), bound->Type);
+      });
 }
 
 }  // namespace
@@ -128,7 +141,9 @@
     return Outcome::Fail("Called [] with " + std::to_string(n) + " arguments, only 1 supported.");
   }
   Type valueType = valueTypeOf(bound->Type);
-  if (isNull(bound)) return Outcome::Of(types::NewData(valueType, HostValue()));
+  auto noValue = [&valueType] { return Outcome::Of(types::NewData(valueType, HostValue())); };
+  // Tested ahead of the key, so that the key of a null map is neither judged nor waited for.
+  if (isNull(bound)) return noValue();
   const Primitive* arg = ChunkArg(chunk, 0);
   if (arg == nullptr) return Outcome::Fail("Called [] with wrong type " + Type().Label());
   Type argType(arg->Type);
@@ -147,19 +162,20 @@
   } else {
     return Outcome::Fail("Called [] with wrong type " + argType.Label());
   }
-  if (!holdsMap(bound)) return Outcome::Fail(typecastError(bound));
-  const StringMap& entries = entriesOf(bound);
-  auto it = entries.find(key);
-  // A missing key is no error: it answers a null of the value type, just like an entry that holds
-  // null.
-  return Outcome::Of(types::NewData(valueType, it == entries.end() ? HostValue() : it->second));
+  // Only now is the bound value tested for a map, so an error of the key comes first.
+  return answerFromMap(bound, noValue, [&](const StringMapPtr& map) {
+    auto it = map->find(key);
+    // A missing key is no error: it answers a null of the value type, just like an entry that
+    // holds null.
+    return it == map->end() ? noValue() : Outcome::Of(types::NewData(valueType, it->second));
+  });
 }
 
 // A null value has a null length, while an absent map counts as empty and has length 0.
 Outcome mapLengthV2(BlockExecutor&, const RawDataPtr& bound, const Chunk&, uint64_t) {
-  if (isNull(bound)) return Outcome::Of(types::NewData(types::Int, HostValue()));
-  if (!holdsMap(bound)) return Outcome::Fail(typecastError(bound));
-  return Outcome::Of(types::IntData(entriesOf(bound).size()));
+  return answerFromMap(
+      bound, [] { return Outcome::Of(types::NewData(types::Int, HostValue())); },
+      [](const StringMapPtr& map) { return Outcome::Of(types::IntData(map->size())); });
 }
 
 Outcome mapWhereV2(BlockExecutor& e, const RawDataPtr& bound, const Chunk& chunk, uint64_t ref) {
@@ -171,13 +187,16 @@
 }
 
 Outcome mapSample(BlockExecutor& e, const RawDataPtr& bound, const Chunk& chunk, uint64_t ref) {
-  if (isNull(bound)) return Outcome::Of(types::SharedNull());
-  if (!holdsMap(bound)) return Outcome::Fail("can't run sample on data, it's not a map");
-  SampleCount count = ReadSampleCount(e, chunk, 0, ref);
-  // Without a number, stop holds the answer to give.
-  if (!count.n) return count.stop;
-  return Outcome::Of(
-      types::MapData(llx::mapSample(entriesOf(bound), *count.n), valueTypeOf(bound->Type)));
+  return answerFromMap(
+      bound, [] { return Outcome::Of(types::SharedNull()); },
+      [&](const StringMapPtr& map) {
+        SampleCount count = ReadSampleCount(e, chunk, 0, ref);
+        // Without a number, stop holds the answer to give.
+        if (!count.n) return count.stop;
+        return Outcome::Of(
+            types::MapData(llx::mapSample(*map, *count.n), valueTypeOf(bound->Type)));
+      },
+      sampleTypeError);
 }
 
 // The verdict over the number of entries a filter left.
@@ -185,13 +204,15 @@
 Outcome mapQuantifier(BlockExecutor&, const RawDataPtr& bound, const Chunk&, uint64_t) {
   // Null is an error of type Bool and not a false verdict, whereas an absent map is judged as
   // having 0 entries.
-  if (isNull(bound)) {
-    return Outcome::Of(types::ErrorData(
-        types::Bool, kyt::Error::New("failed to validate all entries (map is null)")));
-  }
-  if (!holdsMap(bound)) return Outcome::Fail(typecastError(bound));
-  return Outcome::Of(Holds(Q, entriesOf(bound).size()) ? types::SharedTrue()
-                                                       : types::SharedFalse());
+  return answerFromMap(
+      bound,
+      [] {
+        return Outcome::Of(types::ErrorData(
+            types::Bool, kyt::Error::New("failed to validate all entries (map is null)")));
+      },
+      [](const StringMapPtr& map) {
+        return Outcome::Of(Holds(Q, map->size()) ? types::SharedTrue() : types::SharedFalse());
+      });
 }
 // The template's body stands in this source file, so a further Quantity used elsewhere needs its
 // own instantiation here to link.
@@ -209,30 +230,37 @@
 }
 
 Outcome mapKeysV2(BlockExecutor&, const RawDataPtr& bound, const Chunk&, uint64_t) {
-  if (isNull(bound)) {
-    return Outcome::Of(types::ErrorData(types::Array(types::Dict),
-                                        kyt::Error::New("failed to get keys of `null`")));
-  }
-  if (!holdsMap(bound)) return Outcome::Fail(typecastError(bound));
-  types::List keys;
-  keys.reserve(entriesOf(bound).size());
-  // Follows the map's iteration order, as mapValuesV2 does, so for the same map the i-th key
-  // belongs to the i-th value.
-  for (const auto& [key, value] : entriesOf(bound)) keys.emplace_back(key);
-  return Outcome::Of(types::ArrayData(std::move(keys), types::String));
+  return answerFromMap(
+      bound,
+      [] {
+        return Outcome::Of(types::ErrorData(types::Array(types::Dict),
+                                            kyt::Error::New("failed to get keys of `null`")));
+      },
+      [](const StringMapPtr& map) {
+        types::List keys;
+        keys.reserve(map->size());
+        // Follows the map's iteration order, as mapValuesV2 does, so for the same map the i-th
+        // key belongs to the i-th value.
+        for (const auto& [key, value] : *map) keys.emplace_back(key);
+        return Outcome::Of(types::ArrayData(std::move(keys), types::String));
+      });
 }
 
 Outcome mapValuesV2(BlockExecutor&, const RawDataPtr& bound, const Chunk&, uint64_t) {
-  // Built before the null test because the error record carries this type too.
+  // Built ahead of both answers because the error record carries this type too.
   Type list = types::Array(valueTypeOf(bound->Type));
-  if (isNull(bound)) {
-    return Outcome::Of(types::ErrorData(list, kyt::Error::New("failed to get values of `null`")));
-  }
-  if (!holdsMap(bound)) return Outcome::Fail(typecastError(bound));
-  types::List values;
-  values.reserve(entriesOf(bound).size());
-  for (const auto& [key, value] : entriesOf(bound)) values.push_back(value);
-  return Outcome::Of(types::NewData(list, HostValue(std::move(values))));
+  return answerFromMap(
+      bound,
+      [&list] {
+        return Outcome::Of(
+            types::ErrorData(list, kyt::Error::New("failed to get values of `null`")));
+      },
+      [&list](const StringMapPtr& map) {
+        types::List values;
+        values.reserve(map->size());
+        for (const auto& [key, value] : *map) values.push_back(value);
+        return Outcome::Of(types::NewData(list, HostValue(std::move(values))));
+      });
 }
 
 // Asks for the map object, so null, an absent map and a value that is no map all count as nil.
